When the stored language carries a region or script, such as en_US or zh_Hant_TW, the tools page reports a value that matches none of the languages it offers, so the language row cannot show a current choice. Regional forms of English and Chinese should read as the offered language they belong to.

localeValue() parses the stored text with LocaleResolver::localeForString and returns the parsed name as it stands. The parser accepts a language, a language with a country, or a language with script and country, whereas the application offers just en, zh_CN and zh_TC. A stored "en_US" therefore comes back as "en_US", and "zh_Hant_TW" as "zh_Hant_TW". Neither is one of the offered choices, so a picker that compares values has nothing to mark. The row's text probably suffers too, because there is hardly a message under such a key.

I resolve the parsed locale to an offered one when it is read. LocaleResolver already has the rules in systemLocaleFor, including Taiwan, Hong Kong, Macau and the Traditional script, so a second table here would only drift from them. I do not rewrite the stored setting: a getter should not write, and other readers may use the full form.

Two cases keep me from calling systemLocaleFor on everything. The Traditional Chinese choice is named zh_TC, and TC is not among the regions which that function maps to Traditional Chinese, so an explicit zh_TC could turn into zh_CN. An exact match by name is therefore returned first. The function also maps every language other than English and Chinese to Simplified Chinese. For a stored "fr" that would show a choice the user never made, so a language that is not offered keeps its present value, "fr".

With the new lines "en_US" reads as "en", and "zh_Hant_TW" reads as "zh_TC". Text that cannot be parsed still reads as "". A test should pin down those inputs together with "zh_TW", the three offered names unchanged, and "fr" unchanged. It still has to be checked that the interface loads the same catalogue for these regional forms as the row then names.

@@ -56,6 +56,20 @@
             {QStringLiteral("icon"), ligature(icon)},
             {QStringLiteral("source"), source.pageSource(name).toString()},
             {QStringLiteral("wrap"), wrap}};
+}
+
+// The offered locale that a stored one belongs to: "en_US" gives "en", "zh_TW" gives "zh_TC". A
+// language that is not offered at all comes back unchanged.
+AppLocale offeredLocale(const AppLocale &stored)
+{
+    bool languageOffered = false;
+    for (const AppLocale &offered : LocaleResolver::supportedLocales()) {
+        // An exact match must win: "TC" is no region that systemLocaleFor() maps to zh_TC.
+        if (offered.name() == stored.name())
+            return stored;
+        languageOffered = languageOffered || offered.languageCode == stored.languageCode;
+    }
+    return languageOffered ? LocaleResolver::systemLocaleFor(stored) : stored;
 }
 
 } // namespace
@@ -136,10 +150,10 @@
     if (!source())
         return {};
     const std::optional<QString> &stored = source()->config().appSetting()->value().locale;
-    // The stored text is parsed and written back by name, so a value that cannot be parsed reads
-    // as "", the same as no choice.
+    // A regional form reads as the offered locale it belongs to; the stored text stays as it is.
+    // A value that cannot be parsed reads as "", the same as no choice.
     const std::optional<AppLocale> parsed = LocaleResolver::localeForString(stored);
-    return parsed ? parsed->name() : QString();
+    return parsed ? offeredLocale(*parsed).name() : QString();
 }
 
 QVariantList ToolsModel::localeOptions() const
